The tests for damaged FLAC files prove less than they claim. The case said to make the comment block claim megabytes more really changes a length inside that block, so no test covers a wrong block length. Truncation is tried at one position, only the sample rate is checked afterwards, and these cases never check that the stream was closed. I want truncation covered at every byte of a small tagged file, and wrong lengths covered in both comment and picture blocks. Any object returned must have correct stream info, and the stream must be closed exactly once.

The damaged-file cases build two inputs from `good`. `truncated` drops the last three bytes, and `lyingLength` overwrites the byte at `good.size() - 22` with 0x7F. The loop further down opens both through a file URL, accepts either null or an object, and checks `sampleRate()` when there is an object. That contract is sensible, but the inputs are few, and one of them is not what its comment says.

The comment says that the comment block claims megabytes more. I take `good` to be the stream info followed by one `TITLE=x` comment, with the fixture's default vendor string "test". The comment data is then 23 bytes: four for the vendor length, four for "test", four for the number of comments, four for the comment's length and seven for its text. An index of 22 from the end is therefore the second byte of that data, not part of the block header.

The effect can be worked out. Vorbis comment lengths are little-endian, so 0x7F in the second byte turns a vendor length of 4 into 32516. That is a useful kind of damage, because it runs past the end of the file, but it is kilobytes and it belongs to the vendor string. The block header still holds the correct length of 23. A reader that trusted an excessive block length would pass this test unnoticed.

The root cause is an offset counted backwards from the end, which nobody can verify by reading it. The FLAC format gives a better anchor: a four-byte marker, a four-byte block header and 34 bytes of STREAMINFO put the second block at offset 42. I want those sizes as named constants, so that a position reads as "second block, first length byte". In this file that is offset 43, and 0x7F there makes the block claim 8323095 bytes, which really is megabytes.

I keep the vendor case next to the corrected one rather than replacing it, since dropping it would lose a check that exists today. Both still go through a real file, as does `truncated`. The local-file route therefore keeps its coverage, and gains the block length it was meant to have.

The single truncation is the other gap. Cutting three bytes ends the file inside the text of the last comment, which exercises one failing read. A cut can also fall in the marker, in a block header, in STREAMINFO, in a count or in picture data, and each place ends a different read early. The file is small, so trying every shorter size is simpler than choosing interesting ones, and it leaves no boundary to argue about.

The expected result has to follow from what is already promised. The header says that `create` returns null when the file is not FLAC, and a file with only the marker is already expected to give null. With fewer than 42 bytes the stream info is incomplete, so there is equally nothing to build an object from, and I expect null. At 41 bytes the result must be null; at 42 bytes the stream info is complete, and I allow either outcome.

I do not want to settle what happens after that point. Whether a damaged comment block costs the whole object or only the comments probably depends on libFLAC's own recovery, which may differ between its versions. Requiring one outcome would tie the tests to the library instead of to `OvFlacMetaData`. What can be required is that an object, if there is one, has the right stream info, because STREAMINFO precedes all the damage.

That check should cover the full set of properties. `streamInfo()` describes 44100 Hz, two channels, 16 bits and 441000 samples, so the duration is 10000 ms. Today a damaged file could yield an object with a wrong duration or channel count, and the loop would still pass. One small helper that checks all four values serves the existing loop as well as the new tests.

For the many new inputs I prefer the "storage" scheme to temporary files. It avoids writing a file for each size, and its `MemoryByteStream` counts closes. Damage is exactly where an early return might leave a stream open, so each read should confirm that one stream was opened and that its `closes` is 1. `SchemeRegistration` already ties the scheme to a scope, so a function there that stores the bytes, calls `create` and checks the counts is the natural place.

The count is checked as soon as `create` returns, while any returned object is still alive. That shows the stream is released by the call itself and not merely when the object is destroyed. The list of opened streams has to be cleared before each call; otherwise the second iteration would find two entries where one is expected. A trace naming the size or the damaged field makes a failure inside the loop identifiable.

Wrong lengths deserve their own table, over a file with both a comment and a picture. The fields are the comment block's length, the vendor length, the number of comments, the comment's length, the picture block's length and the length of the picture data. Vorbis fields are little-endian while block headers and picture fields are big-endian, so the byte to change differs. In the last case the picture length goes from 3 to 32515.

Offsets can silently go wrong again if a fixture changes, which is how the present mistake stayed hidden. Before the damage, each chosen byte is zero, because all these lengths are small, so the test asserts that first. It is not a complete proof of position, but it catches an offset that lands on text or on a low length byte. Each case runs with and without the picture requested, since an unwanted picture block is probably skipped by a different route inside libFLAC.

Finally, the truncation test should also read the uncut file and require its title, its picture and its stream info. Without that, a broken fixture could make every size return null, and the loop would pass while testing nothing beyond rejection. It also marks the end of the range: one byte fewer may give either outcome, while the complete file must give everything.

@@ -27,6 +27,14 @@
 constexpr uint8_t kPicture = 6;
 constexpr uint8_t kPadding = 1;
 
+// Sizes set by the FLAC format: the "fLaC" marker, a block's header of one type byte and a 24-bit
+// length, and the data of STREAMINFO, which is always the first block.
+constexpr size_t kMarkerSize = 4;
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kStreamInfoSize = 34;
+// The offset at which the block after STREAMINFO starts.
+constexpr size_t kSecondBlock = kMarkerSize + kBlockHeaderSize + kStreamInfoSize;
+
 platform::Url writeFlac(const std::string& name, const Bytes& data) {
   const auto path = testsupport::makeTempDir("flac") / name;
   writeFile(path, data);
@@ -35,6 +43,28 @@
 
 // 441000 samples at 44100 Hz, ten seconds of stereo.
 Bytes streamInfo() { return flacStreamInfo(44100, 2, 16, 441000); }
+
+// Checks the properties that streamInfo() describes.
+void expectStreamInfo(const OvFlacMetaData& flac) {
+  EXPECT_EQ(flac.sampleRate(), 44100u);
+  EXPECT_EQ(flac.channels(), 2u);
+  EXPECT_EQ(flac.bitsPerSample(), 16u);
+  EXPECT_EQ(flac.duration(), 10000u);
+}
+
+// Stream info, one comment and one picture, for the tests that damage a file.
+Bytes taggedFile(const Bytes& picture) {
+  return flacFile({{0, streamInfo()},
+                   {kVorbisComment, flacVorbisComment({"TITLE=x"})},
+                   {kPicture, flacPicture(picture)}});
+}
+
+// A copy of `file` with 0x7F written over one byte of a length field. With the offsets used here
+// the length then runs far past the end of the file.
+Bytes withHugeLength(Bytes file, size_t offset) {
+  file.at(offset) = 0x7F;
+  return file;
+}
 
 // "storage" URLs served from memory, counting opens and closes.
 class MemoryScheme : public OvByteStreamScheme {
@@ -58,6 +88,17 @@
   std::shared_ptr<MemoryScheme> scheme = std::make_shared<MemoryScheme>();
   SchemeRegistration() { OvRegisterByteStreamScheme("storage", scheme); }
   ~SchemeRegistration() { OvRegisterByteStreamScheme("storage", nullptr); }
+
+  // Reads `data` as a "storage" file. The call must open one stream and have closed it exactly
+  // once by the time it returns, whatever it makes of the data.
+  std::unique_ptr<OvFlacMetaData> create(const Bytes& data, bool readPicture) {
+    scheme->files["/data.flac"] = data;
+    scheme->opened.clear();
+    auto flac = OvFlacMetaData::create(platform::Url::parse("storage:///data.flac"), readPicture);
+    EXPECT_EQ(scheme->opened.size(), 1u);
+    for (const auto& stream : scheme->opened) EXPECT_EQ(stream->closes, 1);
+    return flac;
+  }
 };
 
 }  // namespace
@@ -157,8 +198,10 @@
   };
   // Three bytes less end the file inside its last block, the comments.
   Bytes truncated(good.begin(), good.end() - 3);
-  Bytes lyingLength = good;
-  lyingLength[good.size() - 22] = 0x7F;  // the comment block claims megabytes more
+  // Two lengths that run past the end: the comment block's own, which then claims megabytes more,
+  // and that of the vendor string at the start of the block's data.
+  const Bytes lyingBlock = withHugeLength(good, kSecondBlock + 1);
+  const Bytes lyingVendor = withHugeLength(good, kSecondBlock + kBlockHeaderSize + 1);
   const std::vector<Case> cases = {
       {"empty file", {}},
       {"not FLAC", bytes("RIFF....WAVEfmt ")},
@@ -176,12 +219,67 @@
   ASSERT_NE(prefixed, nullptr);
   EXPECT_EQ(prefixed->title(), "x");
   // Cut short inside a block: whatever is given, nothing is read past the end and no exception escapes.
-  for (const Bytes& data : {truncated, lyingLength}) {
+  for (const Bytes& data : {truncated, lyingBlock, lyingVendor}) {
     const auto flac = OvFlacMetaData::create(writeFlac("cut.flac", data), true);
     // Either outcome is accepted for a damaged comment block. If an object is given, its stream
     // info must be right, because that block comes before the damage.
-    if (flac) {
-      EXPECT_EQ(flac->sampleRate(), 44100u);
+    if (flac) expectStreamInfo(*flac);
+  }
+}
+
+TEST(OvFlacMetaDataTest, FileCutAtAnyByteGivesRightStreamInfoOrNoObject) {
+  ASSERT_EQ(streamInfo().size(), kStreamInfoSize);
+  const Bytes picture = {1, 2, 3};
+  const Bytes whole = taggedFile(picture);
+  SchemeRegistration registration;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    const auto flac = registration.create(cut, true);
+    if (size < kSecondBlock) {
+      // Without complete stream info there is nothing to build an object from.
+      EXPECT_EQ(flac, nullptr);
+    } else if (flac) {
+      expectStreamInfo(*flac);
+    }
+  }
+  // The uncut file gives everything, so the cuts above are what made the difference.
+  const auto flac = registration.create(whole, true);
+  ASSERT_NE(flac, nullptr);
+  expectStreamInfo(*flac);
+  EXPECT_EQ(flac->title(), "x");
+  ASSERT_NE(flac->picture(), nullptr);
+  EXPECT_EQ(*flac->picture(), picture);
+}
+
+TEST(OvFlacMetaDataTest, LengthsPastTheEndGiveRightStreamInfoOrNoObject) {
+  const Bytes picture = {1, 2, 3};
+  const Bytes whole = taggedFile(picture);
+  const size_t commentData = kSecondBlock + kBlockHeaderSize;
+  const size_t pictureBlock = whole.size() - flacPicture(picture).size() - kBlockHeaderSize;
+  struct Case {
+    const char* name;
+    size_t offset;
+  };
+  // Block headers and picture fields are big-endian, the fields of a Vorbis comment little-endian.
+  // The vendor string "test" puts the number of comments at 8 and the first comment at 12.
+  const std::vector<Case> cases = {
+      {"comment block", kSecondBlock + 1},
+      {"vendor string", commentData + 1},
+      {"number of comments", commentData + 9},
+      {"first comment", commentData + 13},
+      {"picture block", pictureBlock + 1},
+      {"picture data", whole.size() - picture.size() - 2},
+  };
+  SchemeRegistration registration;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The true lengths are small, so an offset that meets another value is not where it should be.
+    ASSERT_EQ(whole.at(c.offset), 0);
+    for (const bool readPicture : {false, true}) {
+      const auto flac = registration.create(withHugeLength(whole, c.offset), readPicture);
+      if (flac) expectStreamInfo(*flac);
     }
   }
 }
